The telnet line fuzz target promises purges for a code page 437 or a UTF-8 caller, but a purging run today always has a UTF-8 caller. Such a run also reads no input back, and skips the comparison of what the door saw. A purge that upsets a code page 437 line, or that disturbs the bytes around it, therefore goes unnoticed. Purging runs should cover both kinds of caller and mix reading with purging. For streams without byte 255, they should fail when the door sees bytes the client did not send in that order, judging a UTF-8 caller by ASCII alone.

The first input byte chooses the piece size, the purging and the character set of a run, and two of its choices are tied together by accident. `purge` is true when `data[0] >= 224`, and `utf8` is true when bit 0x20 is set. Every value from 224 to 255 has that bit set, so a purging run is always a UTF-8 run. The opening comment speaks of a purge now and then for either kind of caller, but the code page 437 half of that never happens, whatever the fuzzer tries.

The second weakness is in the loop. When `purge` is set, each piece is followed by `PurgeInput` and no read from the line, so `seen` stays empty for the whole run. The final comparison is then skipped because of `!purge`. A purging run can still catch a crash or a lost carrier, but it says nothing about the bytes that arrive before or after a purge. It also never calls `CharWaiting` before the purge. `FdLine` holds at most one unread caller byte of its own, and in these runs the loop never asks the line to queue that byte.

For the first part I lower the bound to 192. The values 192 to 223 have bit 0x20 clear and the values 224 to 255 have it set, so both callers get purges, and all 32 piece sizes remain available to each. I prefer this to taking a second control byte from the input, because that would shift the stream in every input a fuzzer has already saved. The cost is that inputs starting with 192 to 223 change from plain reading runs to purging ones. Exact comparison for code page 437 is still reached from lower first bytes, for example 0 to 31, with the same piece sizes.

For the second part, a purging run reads up to half of each piece and then purges. The loop asks `CharWaiting` before it looks at how many bytes are left to read, so when it stops on the count, one byte is already queued in the line and any others are still in the socket. The purge then has to deal with both places. With a piece size of 1, half is zero, so such a run is still a series of purges with no reads between them, but now with a queued byte whenever the piece yields one.

The harder question is what a purging run may assert. Requiring exactly the unpurged bytes would depend on details of `PurgeInput` that the interface does not state, such as whether it forgets a CR it has just discarded. Take first byte 193, which gives pieces of 2, and the stream a, CR, LF, b. The CR is purged with the first piece, and the LF may then be swallowed or delivered. `Expected` gives a, CR, b, so a delivered LF would look like a fault if I compared against it. I therefore compare with the raw `bytes` and ask only that `seen` be those bytes with some left out. That holds in both cases, and still rejects an invented or misplaced byte.

An example shows the difference. With first byte 227 the piece size is 4 and the caller is UTF-8. For the stream abcdefgh the present lines leave `seen` empty and compare nothing. The new lines read ab, purge, read ef and purge, so `seen` should be abef, which passes. If a stale c came out after the e, the search for c would start behind the e, find nothing and stop the run. With first byte 195 the present lines read all eight characters without a purge, while the new ones do the same mixed run for a code page 437 caller.

For a UTF-8 caller I apply the existing `ascii` filter to both sides, as the exact comparison does. A purge can split a multi-byte character, and its remains may give a code page 437 byte or nothing, so only the ASCII part can be judged. Streams containing byte 255 stay outside the comparison, because telnet commands are removed from them.

The check has a limit: a purge that leaves bytes behind, which are then delivered in their proper order, still passes. I accept that, since a fuzz target that raises false alarms is worse than one that is slightly lenient. The exact comparison for runs without a purge keeps its condition and its message, and the purging check gets a message of its own, so the output tells which promise broke. The opening comment also has to change, because it promises exact delivery without excepting the runs that purge.

@@ -3,7 +3,10 @@
 // page 437 or a UTF-8 caller.  Whatever the bytes, nothing breaks and the client is never
 // taken for gone; a stream without byte 255 reaches the door exactly as sent, but for the
 // telnet Enter (CR LF, CR NUL), which is one CR, and, from a UTF-8 caller, what is not
-// ASCII (its characters become code page 437 bytes or nothing, never ASCII).
+// ASCII (its characters become code page 437 bytes or nothing, never ASCII).  A run that
+// purges reads up to half of each piece and purges the rest: of a stream without byte 255
+// the door then sees only bytes the client sent, in the order it sent them (from a UTF-8
+// caller, this is checked for ASCII).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +49,17 @@
   return out;
 }
 
+// Whether part is whole with some bytes left out: none added, none moved.
+bool InOrder(std::string_view part, std::string_view whole) {
+  size_t at = 0;
+  for (char c : part) {
+    at = whole.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Stops the run, saying which promise broke: the kept input alone may not show it when
 // it took the state of earlier runs.
 [[noreturn]] void Broken(const char* what) {
@@ -58,7 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 8192) return 0;
   const size_t piece = 1 + data[0] % 32;
-  const bool purge = data[0] >= 224;  // some runs purge after every piece
+  // Some runs purge after every piece; the bound leaves bit 0x20, the caller's character
+  // set, free to be either.
+  const bool purge = data[0] >= 192;
   const bool utf8 = (data[0] & 0x20) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -78,6 +94,13 @@
     }
     if (put != static_cast<ssize_t>(chunk.size())) break;
     if (purge) {
+      // CharWaiting comes first, so that the purge finds a byte queued in the line as well
+      // as those still in the socket.
+      size_t left = chunk.size() / 2;
+      while (line->CharWaiting() && left > 0) {
+        seen += static_cast<char>(line->ReadChar());
+        --left;
+      }
       line->PurgeInput();
     } else {
       while (line->CharWaiting()) seen += static_cast<char>(line->ReadChar());
@@ -92,9 +115,14 @@
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return text;
   };
-  if (!purge && bytes.find('\xff') == std::string_view::npos &&
+  const bool plain = bytes.find('\xff') == std::string_view::npos;
+  if (plain && !purge &&
       (utf8 ? ascii(seen) != ascii(Expected(bytes)) : seen != Expected(bytes)))
     Broken("the door did not see what the client typed");
+  // Against the bytes as sent, not Expected: a purge may take a CR and leave its LF.
+  if (plain && purge &&
+      !(utf8 ? InOrder(ascii(seen), ascii(std::string(bytes))) : InOrder(seen, bytes)))
+    Broken("around a purge the door saw what the client did not type");
   line->Close();
   close(s[0]);
   close(s[1]);
